Running out of memory while an undo step is being recorded leaves the undo history out of line with the document. If the step cannot be stored, the document keeps the change but the older steps stay on offer, although they no longer fit the contents. A failure to read the list's selection or to schedule the closing of a loose step also escapes into the document. Such a std::bad_alloc should stay inside the history. A step that cannot be stored should empty the history, with the modified flag still right. A missing selection or schedule should cost only that convenience.

Push receives a step after the document has already made its changes. It adds entry.Bytes() to m_nBytes, calls m_steps.push_back, and only then increments m_nDone. If push_back throws std::bad_alloc, the entry is destroyed during unwinding while the document keeps the change. The older entries stay where they are, yet each of them can only be replayed from the exact state it was recorded in. The next undo would therefore apply an older step to contents that have moved on by one step.

The exception also has nowhere good to go. Push runs from the document's m_onStep callback when EndStep closes the outermost step, and CStepScope calls EndStep in its destructor. A destructor is noexcept by default, so a std::bad_alloc that leaves Push on that path ends the program. Rethrowing after a cleanup would not help there, so the failure has to be settled inside Push.

Two smaller allocations can spoil a step in the same way. m_selection returns a vector, and both Push and NoteStart call it without protection. In the m_onStepOpened callback, NoteStart runs before m_bLooseOpen is set, so a throwing selection leaves the document with an open step that the history does not know it must close. m_onLooseStep runs after the flag is set, but the application probably schedules a zero timer there, which allocates too, and an exception from it would interrupt the change that opened the step.

For the selection, losing the list of indexes is far cheaper than losing the step. I want one file-local helper that returns an empty vector when there is no callback or when the callback throws std::bad_alloc, and both places can use it. It has to be a free function, because a new member would mean touching the class declaration. I catch only std::bad_alloc, since any other exception from a callback would be a programming error that I do not want to hide. For m_onLooseStep, catching the failure is enough: m_bLooseOpen is already true, so the next command, undo, redo or save can close the step through CloseLooseStep.

For the failed push_back, I considered keeping the older entries and merely correcting m_nBytes. That repairs the count but not the mismatch, because the change between those entries and the present contents is recorded nowhere. Reserving space in advance is no way out either, as std::deque has no reserve. Emptying the history is the only honest result: the user loses undo but never gets a wrong one.

The modified flag needs care when the history is emptied. Clear is also used when the contents are replaced, so it puts m_nClean at 0, which would declare the current contents saved. I therefore work out beforehand whether they still match the file, which holds when m_nClean is not negative and entry.marks is false. A false entry.marks means the document was unmodified both before and after the step. Otherwise m_nClean becomes -1, and FollowClean then sets the flag from it.

Take four done entries with m_nClean at 2 and m_nBytes at 1000, and a new step of 300 bytes that marks the document. If push_back fails today, m_nBytes reads 1300 for four entries, m_nDone stays at 4, and the entry at index 3 is offered for undo against the wrong contents. With the new handling the history is empty, m_nClean is -1 and the document stays modified. If the step leaves the mark alone and the document was unmodified, m_nClean becomes 0 and the document stays unmodified.

A test can pin down the callback cases easily, because m_selection and m_onLooseStep are public: make each throw std::bad_alloc, change the document, and check that the step is recorded and can be undone, with an empty selection reported in the first case. The push_back failure needs a replaced operator new that fails on demand, and should check that Count() and Bytes() are 0 and that IsModified() is right for both a marking and a non-marking step. When nothing throws, the recorded selections, the byte count and the order of the calls stay as they are.

@@ -13,6 +13,24 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The bookmarks selected now; none when there is no list to ask or no memory for the answer, since
+// a step without its selection can still be undone.
+std::vector<uint32_t> SelectionOrNone(const std::function<std::vector<uint32_t>()>& selection)
+{
+    if (!selection)
+        return {};
+    try {
+        return selection();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory(CKivDoc& doc) : m_doc(doc)
 {
@@ -24,8 +42,12 @@
     m_doc.m_onStepOpened = [this] {
         NoteStart(); // the views have not followed the change yet
         m_bLooseOpen = true;
-        if (m_onLooseStep)
-            m_onLooseStep();
+        try {
+            if (m_onLooseStep)
+                m_onLooseStep();
+        } catch (const std::bad_alloc&) {
+            // Not scheduled: the next command, undo, redo or save closes the step instead.
+        }
     };
     m_doc.m_onSaved = [this] { SetClean(); };
     m_doc.m_onHistoryLost = [this] {
@@ -68,10 +90,20 @@
     // Unmarked before and after: the document did not count it as a modification.
     entry.marks = m_bModifiedBefore || m_doc.IsModified();
     m_selectionBefore.clear();
-    if (m_selection)
-        entry.selectionAfter = m_selection();
+    entry.selectionAfter = SelectionOrNone(m_selection);
     m_nBytes += entry.Bytes();
-    m_steps.push_back(std::move(entry));
+    // Whether the contents still match the saved file, should the history have to go.
+    const bool saved = m_nClean >= 0 && !entry.marks;
+    try {
+        m_steps.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // The document keeps the change, but no entry can take it back. The older entries only
+        // replay from the state before it, so they go too.
+        Clear();
+        m_nClean = saved ? 0 : -1;
+        FollowClean();
+        return;
+    }
     ++m_nDone;
     // The oldest entries go while either limit is exceeded, but the newest one always stays, even
     // when it alone exceeds kMaxBytes; m_nDone and m_nClean shift down with each front removal.
@@ -118,7 +150,7 @@
 
 void CUndoHistory::NoteStart()
 {
-    m_selectionBefore = m_selection ? m_selection() : std::vector<uint32_t>();
+    m_selectionBefore = SelectionOrNone(m_selection);
     m_bModifiedBefore = m_doc.IsModified();
 }
 
